Simplify the two replacement scans in the XML writer. The check for characters that XML 1.0 forbids is split between a test on a single byte and a hand-spelled match on three bytes. The scan that uses them has to work out a width and rewind its own index. The file also keeps its own copy of the U+FFFD bytes, which the text library already provides. The substring replacement does the same bookkeeping under other names and leaves an endless loop from the middle. Make both scans read plainly and alike. The output must stay byte for byte the same.

The rule that xml_safe_text applies is about characters: the C0 controls other than tab, line feed and carriage return are forbidden, and so are U+FFFE and U+FFFF. The present code states that rule in bytes. is_forbidden_control looks at one unsigned char, while is_forbidden_noncharacter compares three bytes against the UTF-8 spelling of the two noncharacters and needs its own bounds check, i + 2 < text.size(). The code of the second function does not say which characters it refuses without the reader decoding EF BF BE by hand; only the comment above it names them.

The split also leaks into the scan. Because the predicates only answer yes or no, the loop has to translate each answer into a width of 1 or 3. It then sets i to copied - 1 so that the loop's own increment lands behind the replaced character, and a comment is needed to explain that. All of this exists only because the loop steps by bytes over something that is made of characters.

The text at that point comes straight from text::lossy_utf8, so it is well-formed. That is exactly what text::next_scalar asks for, and its declaration names lossy_utf8 output as an example. It returns the scalar value and moves the index past it. With that, one predicate on a char32_t can hold the whole rule, and the width is simply the distance the index has moved. Surrogates are also outside the XML range, but well-formed UTF-8 cannot contain them, so the predicate needs only a comment about them and no test.

Take the bytes a, 0x01, b. Today the scan stops at i = 1 with width 1, appends "a" and U+FFFD, sets copied to 2 and puts i back to 1 before the increment. With decoding, begin is 1, the index has moved to 2, and copied becomes 2 directly. For x, EF BF BE, y, the present match at i = 1 gives width 3 and copied = 4; the decoded scalar is U+FFFE, begin is 1 and the index is 4. Both ways give x, U+FFFD, y.

I considered re-encoding every scalar with append_utf8, which would make the loop shorter still. I prefer to keep copying whole unchanged runs, because the early return of text when copied is still zero then keeps working: clean input is handed back without building a second string. Decoding each character may cost a little more than looking at single bytes, but it stays one linear pass, and I accept that for a rule that can be read directly. The local REPLACEMENT constant can go as well, since text::REPLACEMENT_CHARACTER holds the same three bytes.

replace_all keeps the same kind of record: the offset up to which the source has been copied. It calls that offset pos, though, and it runs in a while (true) with a break in the middle. Moving the search into a for header puts the exit condition where a reader looks for it, and naming the offset copied shows that it plays the same part as in xml_safe_text. The search still resumes behind the previous hit, so matches do not overlap and inserted text is not searched again. The zero check keeps its meaning, and so does its remark that from must not be empty; only the variable name in that comment has to follow.

I do not want to fold both scans into one shared helper. One looks for a substring and the other tests characters, so a helper would need a callback or a small class, and that would be more code than the few lines the two have in common.

A test should pin the edges of the character rule: 0x1F replaced and 0x20 kept, tab, line feed and carriage return kept, U+FFFD kept while U+FFFE and U+FFFF are replaced, and a forbidden character at the very start, at the very end and twice in a row. The fuzz target compares the CDATA it reads back with xml_safe_text of the same bytes, so that comparison would not notice a mistake in the rule itself. Direct expected strings are therefore the better guard here.

@@ -13,31 +13,26 @@
 namespace testrun::reports {
 namespace {
 
-constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
-
-bool is_forbidden_control(unsigned char byte) { return byte < 0x20 && byte != 0x09 && byte != 0x0A && byte != 0x0D; }
-
-// U+FFFE and U+FFFF, the noncharacters XML 1.0 excludes from its character range.
-bool is_forbidden_noncharacter(std::string_view text, std::size_t i) {
-  return i + 2 < text.size() && text[i] == '\xEF' && text[i + 1] == '\xBF' &&
-         (text[i + 2] == '\xBE' || text[i + 2] == '\xBF');
+// The characters XML 1.0 excludes from its range: most C0 controls and the noncharacters U+FFFE
+// and U+FFFF. It excludes surrogates too, but well-formed UTF-8 never holds one.
+bool is_forbidden(char32_t scalar) {
+  if (scalar < 0x20) return scalar != 0x09 && scalar != 0x0A && scalar != 0x0D;
+  return scalar == 0xFFFE || scalar == 0xFFFF;
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   std::string out;
   out.reserve(text.size());
-  std::size_t pos = 0;
-  while (true) {
-    const std::size_t hit = text.find(from, pos);
-    if (hit == std::string::npos) break;
-    out.append(text, pos, hit - pos);
+  std::size_t copied = 0;
+  for (std::size_t hit = text.find(from); hit != std::string::npos; hit = text.find(from, copied)) {
+    out.append(text, copied, hit - copied);
     out.append(to);
-    pos = hit + from.size();
+    copied = hit + from.size();
   }
-  // Any hit moves pos past zero, because from is not empty in the calls below. Zero thus means
+  // Any hit moves copied past zero, because from is not empty in the calls below. Zero thus means
   // that nothing was found, and text stays as it is.
-  if (pos == 0) return;
-  out.append(text, pos);
+  if (copied == 0) return;
+  out.append(text, copied);
   text = std::move(out);
 }
 
@@ -47,21 +42,14 @@
   std::string text = text::lossy_utf8(bytes);
   std::string out;
   std::size_t copied = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    std::size_t width = 0;
-    if (is_forbidden_control(byte)) {
-      width = 1;
-    } else if (is_forbidden_noncharacter(text, i)) {
-      width = 3;
-    } else {
-      continue;
-    }
-    out.append(text, copied, i - copied);
-    out.append(REPLACEMENT);
-    copied = i + width;
-    // The loop adds one, so the scan goes on at copied, just behind the replaced character.
-    i = copied - 1;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t begin = at;
+    // This moves at behind the character, whether it is replaced or not.
+    if (!is_forbidden(text::next_scalar(text, at))) continue;
+    out.append(text, copied, begin - copied);
+    out.append(text::REPLACEMENT_CHARACTER);
+    copied = at;
   }
   if (copied == 0) return text;
   out.append(text, copied);
